The test that walks each way through the MCA dialog closes it only with the OK and Cancel buttons, and it cancels only while online. A user can also press Esc or use the close box, can do so while OK is held, and can refuse edits offline. If one of these lost the found settings, this test would not notice. Cover them, and check the ULD and the threshold in the live records as well as the count and LLD. What a case expects should also stop depending on its name, so that renaming a case is harmless.

EachWayThroughTheDialogMakesItsCalls is driven by a table, and its Case struct describes the closing of the dialog with one bool, cancel. The handler turns that into a click on CommandCancel or on CommandOk. The five present cases are therefore three accepted closings online or offline without any refusal offline, one accepted closing with a new count, and one Cancel while online. The test's name promises more than that.

The base class of the setup dialogs documents that Esc and the close box act as Cancel through reject(), and that they are refused only while RefusesClose() holds, which by default means while the Cancel button is disabled. The header of McaWindow says that every close other than OK puts back the load-time settings and the saved ROI table. These are promises to the user about his analyser, and this table is the natural place to check them.

The bool cannot express the other ways, so I want an enumeration with four values, Ok, Cancel, Escape and CloseBox, and a small static helper in the fixture that performs the chosen one. A second bool for the keyboard would allow combinations without a meaning, such as an accepted Esc. A std::function per case would also work, but then each case would repeat the gesture, and a reader could not see at a glance which way it takes.

For Esc, I send the key to the dialog itself and not to the box that has the focus. NumericBox filters keys on its own, and whether it passes Esc on is a question for its own tests. For the close box, QWidget::close() delivers the close event that the window system would cause, and QDialog answers that event with reject(). Both gestures finish before the helper returns, so the check that the dialog is no longer visible can stay directly after it.

The expectations need as much care as the gesture. The present check of nAdcLowerLevel computes its value from c.offline && c.edit, which yields 50 for any offline case with an edit. That is right for "offline new LLD", which is accepted with OK. For an offline Cancel after typing 50 the expression would still yield 50, although the dialog refuses the edit and the record has to keep 20. The formula works only because no such case exists.

The new-count expectation has a similar weakness, and the present comment admits it. newCount is true when the name equals "new channel count". If somebody renamed that case, newCount would become false, and the test would expect 4096 channels, LLD 20 and one ROI, while the dialog leaves 1024 channels, LLD 0 and no ROI. The failure would point at the dialog, although only a label had changed.

I therefore put the expected channel count, LLD and ULD into the table as plain numbers. The new-count case carries 1024, 0 and 1023, the same values that its QORN_SET_ADC_RES_DISCR(1024, 0, 1023) call sends. "offline new LLD" carries 4096, 50 and 3900, and the refused cases carry 4096, 20 and 3900. newCount then follows from the count being different from 4096, so the name serves only as the trace text and can be changed freely.

Extending the conditional expression with the way of closing would be the smaller step. It would read as offline, edited and accepted gives 50, otherwise the new count gives 0, otherwise 20, and the ULD would need a second expression of the same kind. Such a formula partly repeats the dialog's own logic inside its test. A number beside each case is easier to check by eye, and it does not grow when another way is covered.

The refused cases should also edit more than one setting. At present the Cancel case types only 50 into TextLLD, so the threshold call that follows would be QORN_SET_THRESHOLD_TENTHS(30) even if the dialog sent the box's current content. When the case types 5 into TextThreshold as well, the entry stands for 50 tenths, and the 30 in the expected call proves that the found value is used. The live nThreshold has to be 30 afterwards, and I check that too.

None of the accepted cases touches the threshold, so 30 is the right value for them as well, and one check serves the whole table without another column. An offline OK with a new threshold would need a different value. I leave it out, because this table is about the ways of closing, and an accepted offline threshold is a separate question.

One more situation deserves a case, which is Esc while OK is held. Typing 4000 as the LLD against the ULD of 3900 breaks the order of the pair, so CommandOk is disabled. The user must still be able to leave, since only a disabled Cancel button would refuse it. The edit of this case asserts that OK really is disabled before the key is pressed, because otherwise the case would silently become a second copy of the ordinary Esc case. The same three restoring calls are expected.

Online, the Cancel, Esc and close box cases share one list of expected calls: the resolution with 4096, 20 and 3900, the threshold 30, and QORN_SET_MCA_INPUT_AMPLIFIER_POS(). I give that list a name beside resend, which differs from it in the last call. Offline, the expected list is empty and the marker 77 in the spectrum has to survive, because nothing was accepted. I use Cancel and Esc there. The close box takes the same reject() as Esc, so a third offline case would probably add little.

The checks after the dialog need no change for the new ways. The follow-up with QORN_SET_MODE_MCS(), the single state query and the running TimerComm belong to the command and not to the button, so they have to hold after Esc and after the close box too. A few comments do speak of a button or a click, among them the fixture's rule that a handler must end with a click. These would become wrong, so I reword them.

What the test pins down in the end is that each refusal leaves the count, LLD, ULD, threshold, ROI and spectrum as they were, whichever gesture the user chose. No existing expectation becomes weaker: the calls of the present five cases stay the same, and their record values are the ones that the old expressions gave, now joined by the ULD and the threshold. Only the test code is involved, and the dialog already documents the behaviour that the new cases rely on.

@@ -30,11 +30,30 @@
                       [] { ASSERT_EQ(devlink::QORN_SET_ADC_RES_DISCR(4096, 20, 3900), 0); });
     }
     // The handler has to be handed over before the command is sent, since the command is what
-    // opens the dialog. Each handler must end with a click that closes the dialog, by Cancel or by
-    // an accepted OK.
+    // opens the dialog. Each handler must end by closing the dialog, with an accepted OK, Cancel,
+    // Esc or the close box.
     void Open(std::function<void(McaWindow&)> operate) {
         Operate<McaWindow>(std::move(operate));
         Command("CmdSetupMca");
+    }
+    // The ways a user has to close the dialog; each of them except Ok refuses the edits.
+    enum class Way { Ok, Cancel, Escape, CloseBox };
+    static void Leave(McaWindow& d, Way way) {
+        switch (way) {
+        case Way::Ok:
+            Click(d.CommandOk);
+            break;
+        case Way::Cancel:
+            Click(d.CommandCancel);
+            break;
+        case Way::Escape:
+            // To the dialog itself, so that the key filter of a focused box plays no part.
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            d.close();
+            break;
+        }
     }
     // Returns a reference into the live program state, so tests also use it to write values that
     // the dialog then finds.
@@ -256,7 +275,8 @@
 
 // Splits the calls at the status query: what comes before it is compared exactly with the table,
 // and what the command does after the dialog is looked at separately. A marker in the spectrum
-// shows whether the data were cleared.
+// shows whether the data were cleared. Esc and the close box have to do the same as Cancel, also
+// while OK is held.
 TEST_F(McaWindowTest, EachWayThroughTheDialogMakesItsCalls) {
     // OK without an edit sends the found settings again, without clearing the memory. The 30 is
     // the 3.0% threshold in tenths.
@@ -268,38 +288,64 @@
         bool offline;
         // May be empty, which stands for no edit; the loop tests it before calling.
         std::function<void(McaWindow&)> edit;
-        bool cancel;
+        Way way;
         std::vector<std::string> calls; // of OK or of closing, up to the status query
         bool cleared;
+        int channels, lld, uld; // in the live record once the command is done
+    };
+    // A refused dialog puts the found settings back, whichever way it was closed.
+    const std::vector<std::string> restore = {"QORN_SET_ADC_RES_DISCR(4096, 20, 3900)",
+                                              "QORN_SET_THRESHOLD_TENTHS(30)",
+                                              "QORN_SET_MCA_INPUT_AMPLIFIER_POS()"};
+    // Two settings to refuse: the threshold of 5% would be 50 in tenths.
+    const auto typeBoth = [](McaWindow& d) {
+        Type(d.TextThreshold, QStringLiteral("5"));
+        Type(d.TextLLD, QStringLiteral("50"));
     };
     // A new count clears memory and time before the new resolution is sent, and LLD and ULD go out
-    // as 0 and 1023 because the pick has reset them. Cancel sends the found 20 and 3900, not the
-    // typed 50. Offline no call is made, yet a changed LLD still clears the spectrum in the
-    // program.
+    // as 0 and 1023 because the pick has reset them. Offline no call is made, yet a changed LLD
+    // still clears the spectrum in the program when OK accepts it.
     const Case cases[] = {
-        {"unchanged", false, {}, false, resend, false},
+        {"unchanged", false, {}, Way::Ok, resend, false, 4096, 20, 3900},
         {"new channel count",
          false,
          [](McaWindow& d) { d.ComboChannels->setCurrentIndex(3); },
-         false,
+         Way::Ok,
          {"QORN_CLEAR_MEMORY()", "QORN_CLEAR_TIME()", "QORN_SET_ADC_RES_DISCR(1024, 0, 1023)",
           "QORN_SET_THRESHOLD_TENTHS(30)", "QORN_SET_MCA_INPUT_AMPLIFIER()", "QORN_SET_USER_DATA(7, 0)",
           "QORN_SET_STABILISATION(0, 4, 120)", "QORN_SET_ROI(0, 1023)"},
-         true},
-        {"cancel after edits",
+         true,
+         1024,
+         0,
+         1023},
+        {"cancel after edits", false, typeBoth, Way::Cancel, restore, false, 4096, 20, 3900},
+        {"Esc after edits", false, typeBoth, Way::Escape, restore, false, 4096, 20, 3900},
+        {"close box after edits", false, typeBoth, Way::CloseBox, restore, false, 4096, 20, 3900},
+        // 4000 is above the ULD of 3900. A held OK must not keep the user in the dialog.
+        {"Esc while OK is held",
          false,
-         [](McaWindow& d) { Type(d.TextLLD, QStringLiteral("50")); },
-         true,
-         {"QORN_SET_ADC_RES_DISCR(4096, 20, 3900)", "QORN_SET_THRESHOLD_TENTHS(30)",
-          "QORN_SET_MCA_INPUT_AMPLIFIER_POS()"},
-         false},
+         [](McaWindow& d) {
+             Type(d.TextLLD, QStringLiteral("4000"));
+             EXPECT_FALSE(d.CommandOk->isEnabled());
+         },
+         Way::Escape,
+         restore,
+         false,
+         4096,
+         20,
+         3900},
         {"offline new LLD",
          true,
          [](McaWindow& d) { Type(d.TextLLD, QStringLiteral("50")); },
-         false,
+         Way::Ok,
          {},
-         true},
-        {"offline unchanged", true, {}, false, {}, false},
+         true,
+         4096,
+         50,
+         3900},
+        {"offline unchanged", true, {}, Way::Ok, {}, false, 4096, 20, 3900},
+        {"offline cancel after edits", true, typeBoth, Way::Cancel, {}, false, 4096, 20, 3900},
+        {"offline Esc after edits", true, typeBoth, Way::Escape, {}, false, 4096, 20, 3900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,13 +365,13 @@
             // makes none.
             EXPECT_EQ(Calls(), c.offline ? std::vector<std::string>{}
                                          : std::vector<std::string>{"QORN_SET_MODE_MCA()"});
-            // Removes the mode call, so that dialogCalls holds only what the edit and the button
-            // cause. The second clearing, after the click, leaves the command's follow-up for the
-            // checks below.
+            // Removes the mode call, so that dialogCalls holds only what the edit and the closing
+            // cause. The second clearing, after the closing, leaves the command's follow-up for
+            // the checks below.
             injector->ClearLog();
             if (c.edit)
                 c.edit(d);
-            Click(c.cancel ? d.CommandCancel : d.CommandOk);
+            Leave(d, c.way);
             EXPECT_FALSE(d.isVisible());
             dialogCalls = Calls();
             injector->ClearLog();
@@ -343,18 +389,17 @@
             ASSERT_GE(after.size(), 2u);
             EXPECT_EQ(after[0], "QORN_SET_MODE_MCS()");
             EXPECT_EQ(Count(Routine::QueryState), 1);
-            // The communication timer has to run again once the dialog is done, whichever button
-            // closed it.
+            // The communication timer has to run again once the dialog is done, whichever way it
+            // was closed.
             EXPECT_TRUE(window->TimerComm->isActive());
         }
-        // Taken from the name of the case, so renaming that case in the table would silently
-        // change what is expected here.
-        const bool newCount = std::string(c.name) == "new channel count";
+        const bool newCount = c.channels != 4096;
         EXPECT_EQ(S().main.tSpectrum.nRoiCount[1], newCount ? 0 : 1) << "ROIs of another count are gone";
-        EXPECT_EQ(Mca().nAdcChannels, newCount ? 1024 : 4096);
-        // The typed 50 is kept only in the offline case. After Cancel the found 20 is expected
-        // although 50 was typed, and a new count leaves 0.
-        EXPECT_EQ(Mca().nAdcLowerLevel, c.offline && c.edit ? 50 : (newCount ? 0 : 20));
+        EXPECT_EQ(Mca().nAdcChannels, c.channels);
+        EXPECT_EQ(Mca().nAdcLowerLevel, c.lld);
+        EXPECT_EQ(Mca().nAdcUpperLevel, c.uld);
+        // Only refused cases type another threshold, so the found 3.0% stays in each of them.
+        EXPECT_EQ(S().main.tSpectrum.tMcaStateZef.nThreshold, 30);
         if (newCount) {
             EXPECT_EQ(S().display.nChannels[1], 1024) << "the view takes the new count";
             EXPECT_EQ(Mca().nPresetRoiBegin, 0);
